Widgets given a system colour as their fore or back colour show the same shade whatever state they are in. A label set to window text keeps its normal text colour when it is disabled, while an untouched label goes grey, so the user cannot tell that it is unavailable. A system colour shown on a widget should match the desktop's colour for the widget's state: active, inactive or disabled. System colours that name a state themselves, such as grey text, should stay as they are, as should RGB colours and what `resolveColor` returns.

The fault lies in how `showColors` fills the widget's palette. It resolves the fore value once against `desktop`, gets a single `QColor`, and hands that to `p.setColor(QPalette::Text, c)`. The overload of `QPalette::setColor` that takes no colour group writes all of them, so Active, Inactive and Disabled end up with the same colour. The back value goes the same way into Window and Base.

The single colour comes from `systemPaletteColor`, which mostly calls `p.color(role)`. That overload reads the palette's current colour group, and for the palette returned by `QApplication::palette()` this is normally Active. So the active shade of the desktop is copied over the inactive and disabled shades that the widget would otherwise have had.

Take a desktop palette whose Text is #000000 in Active and Inactive and #808080 in Disabled, and a label that is given `kWindowText`, which is system colour 8. Today `resolveColor` returns #000000, and both WindowText and Text become #000000 in every group. If the label is then disabled, Qt paints it from the Disabled group and it still looks black. A label that was never given a colour goes grey on the same desktop.

This is odd because the header says that an unset widget has window text on window background. Setting exactly those two values should therefore make as little visible difference as possible, yet it removes the disabled look. An RGB value is different: the caller has chosen one concrete colour, and there is no desktop entry that would say how it should look in another state.

The information I need is already in the desktop palette, so the lookup only has to be told which group to read. I give `systemPaletteColor` a third parameter, `group`, and let the ordinary cases read `p.color(group, role)`. Four cases already name a group themselves: 2 for the active caption, 3 for the inactive caption, 17 for grey text and 19, which reads the inactive HighlightedText. These ignore the parameter, because the state is part of what the colour means.

An alternative is to leave the lookup alone and call `setCurrentColorGroup` on a copy of the desktop palette before each lookup. That works, but it hides the input in mutable state of the palette. Another is to resolve the colour for the widget's present state and do it again whenever the widget is enabled, disabled or activated. That needs more event handling for something Qt already does when it picks a group at paint time. Filling the three groups properly once is simpler.

The public `resolveColor` must keep its results, because other code paints with it directly. The colour grid, for instance, passes its own palette, and the message code uses the one-argument form for a window colour. I therefore move the choice between system and RGB values into a helper, `colorInGroup`, and let `resolveColor` call it with `QPalette::Current`. Qt defines `color(role)` as `color(QPalette::Current, role)`, so the two-argument form reads the same entry as before, even for a palette whose current group is Disabled.

On the widget side, a small function, `setRole`, writes one role of the palette by looping over Active, Inactive and Disabled and asking `colorInGroup` for each. `showColors` then calls it for WindowText and Text with the fore value, and for Window and Base with the back value. The rule about `QAbstractScrollArea` stays: a text box still does not get its WindowText set, so its scroll bar arrows keep the desktop's colour.

With the palette from the example, the label given `kWindowText` now gets #000000 in Active and Inactive and #808080 in Disabled, for both WindowText and Text. WindowText takes the shades of the desktop's Text role, because system colour 8 maps to Text, and that mapping does not change. A label given `rgbColor(255, 0, 0)`, which is 0x000000FF, gets #ff0000 in all three groups both today and afterwards.

System colour 17 is a useful check on the fixed cases. It reads Text from the Disabled group, so it gives #808080 in the example. Looping over the groups asks for it three times and gets #808080 three times, so a widget deliberately shown in grey text stays grey while it is enabled. An index outside the known range still falls to the `default` case, which gives Base, now taken from the group being filled.

The Inactive group changes as well, and that is intended. A widget with system colour 13 as its back colour gets the desktop's inactive highlight in its Inactive group. If the desktop distinguishes the two, the widget dims when its window loses focus, as the rest of the desktop does. On palettes where Active and Inactive agree, nothing is visibly different. The colour block of the font map's palette can hold a system colour, so it follows this rule too.

The closing comparison in `showColors` needs no adjustment. It calls `setPalette` only if `p` differs from the widget's palette or if the resolve mask differs. Palette equality covers the brushes of every group, and in Qt 6 setting a role in the three groups separately marks the same mask bits as setting it for all of them. Showing the same value twice therefore still leaves the widget alone, and a desktop change that touches only the Disabled group is now noticed when the colours are shown again.

The stored property is not involved, so `foreColor` and `backColor` should keep returning the value that was set, including the system colour itself. The comments do need attention. The one above `systemPaletteColor` should say which entries follow the group, and the one above `showColors` should say that a system colour is resolved for each colour group.

A test should set an application palette with three distinct Text colours, give a label `kWindowText`, and compare each group of the label's palette with the desktop's Text in that group. The same test can check `kWindowBackground` against Base, system colour 17 against the disabled Text in every group, and an RGB value that is identical in all three. It is also worth pinning that `resolveColor` with a palette whose current group is Disabled returns that group's colour, since that is the behaviour the direct painters rely on.

@@ -8,46 +8,55 @@
 
 namespace {
 
-// Which palette entry stands in for each system colour index of a classic desktop.
-QColor systemPaletteColor(int index, const QPalette &p)
+// Which palette entry stands in for each system colour index of a classic desktop. Most
+// entries are read from the given colour group; the few that name a state of their own,
+// such as grey text, keep to the group of that state.
+QColor systemPaletteColor(int index, const QPalette &p, QPalette::ColorGroup group)
 {
     switch (index) {
-    case 0: return p.color(QPalette::Button);                        // scroll bar
-    case 1: return p.color(QPalette::Dark);                          // desktop
+    case 0: return p.color(group, QPalette::Button);                 // scroll bar
+    case 1: return p.color(group, QPalette::Dark);                   // desktop
     case 2: return p.color(QPalette::Active, QPalette::Highlight);   // active caption
     case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
-    case 4: return p.color(QPalette::Window);                        // menu bar
-    case 5: return p.color(QPalette::Base);                          // window background
-    case 6: return p.color(QPalette::Shadow);                        // window frame
-    case 7: return p.color(QPalette::WindowText);                    // menu text
-    case 8: return p.color(QPalette::Text);                          // window text
-    case 9: return p.color(QPalette::HighlightedText);               // caption text
-    case 10: return p.color(QPalette::Window);                       // active border
-    case 11: return p.color(QPalette::Window);                       // inactive border
-    case 12: return p.color(QPalette::Mid);                          // application workspace
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);                   // button face
-    case 16: return p.color(QPalette::Dark);                     // button shadow
+    case 4: return p.color(group, QPalette::Window);                 // menu bar
+    case 5: return p.color(group, QPalette::Base);                   // window background
+    case 6: return p.color(group, QPalette::Shadow);                 // window frame
+    case 7: return p.color(group, QPalette::WindowText);             // menu text
+    case 8: return p.color(group, QPalette::Text);                   // window text
+    case 9: return p.color(group, QPalette::HighlightedText);        // caption text
+    case 10: return p.color(group, QPalette::Window);                // active border
+    case 11: return p.color(group, QPalette::Window);                // inactive border
+    case 12: return p.color(group, QPalette::Mid);                   // application workspace
+    case 13: return p.color(group, QPalette::Highlight);
+    case 14: return p.color(group, QPalette::HighlightedText);
+    case 15: return p.color(group, QPalette::Button);            // button face
+    case 16: return p.color(group, QPalette::Dark);              // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return p.color(QPalette::ButtonText);
+    case 18: return p.color(group, QPalette::ButtonText);
     case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);    // button highlight
-    case 21: return p.color(QPalette::Shadow);   // 3-D dark shadow
-    case 22: return p.color(QPalette::Midlight); // 3-D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Base);
+    case 20: return p.color(group, QPalette::Light);    // button highlight
+    case 21: return p.color(group, QPalette::Shadow);   // 3-D dark shadow
+    case 22: return p.color(group, QPalette::Midlight); // 3-D light
+    case 23: return p.color(group, QPalette::ToolTipText);
+    case 24: return p.color(group, QPalette::ToolTipBase);
+    default: return p.color(group, QPalette::Base);
     }
+}
+
+// The colour to draw for a colour value in one colour group of the palette. An RGB colour
+// is the same in every group.
+QColor colorInGroup(ColorValue value, const QPalette &palette, QPalette::ColorGroup group)
+{
+    if (isSystemColor(value))
+        return systemPaletteColor(int(value & 0xFF), palette, group);
+    return QColor(redOf(value), greenOf(value), blueOf(value));
 }
 
 } // namespace
 
 QColor resolveColor(ColorValue value, const QPalette &palette)
 {
-    if (isSystemColor(value))
-        return systemPaletteColor(int(value & 0xFF), palette);
-    return QColor(redOf(value), greenOf(value), blueOf(value));
+    return colorInGroup(value, palette, QPalette::Current);
 }
 
 QColor resolveColor(ColorValue value)
@@ -65,26 +74,36 @@
 constexpr char kFore[] = "ForeColor";
 constexpr char kBack[] = "BackColor";
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Puts a colour value into one role of a widget's palette. Each colour group gets the
+// desktop's colour for that group, so that a disabled widget still looks disabled.
+void setRole(QPalette &p, QPalette::ColorRole role, ColorValue value, const QPalette &desktop)
+{
+    for (const QPalette::ColorGroup group : kGroups)
+        p.setColor(group, role, colorInGroup(value, desktop, group));
+}
+
 // Shows the widget's fore and back colour values through its palette, resolving system
-// colours against the desktop's palette as it is now.
+// colours for each colour group against the desktop's palette as it is now.
 void showColors(QWidget *widget)
 {
     const QPalette desktop = QApplication::palette();
     QPalette p = widget->palette();
     const QVariant fore = widget->property(kFore);
     if (fore.isValid()) {
-        const QColor c = resolveColor(fore.value<ColorValue>(), desktop);
+        const ColorValue value = fore.value<ColorValue>();
         // A text box's fore colour is its text's; the scroll bars beside the text draw their
         // arrows in the window text colour, and keep the desktop's.
         if (!qobject_cast<QAbstractScrollArea *>(widget))
-            p.setColor(QPalette::WindowText, c);
-        p.setColor(QPalette::Text, c);
+            setRole(p, QPalette::WindowText, value, desktop);
+        setRole(p, QPalette::Text, value, desktop);
     }
     const QVariant back = widget->property(kBack);
     if (back.isValid()) {
-        const QColor c = resolveColor(back.value<ColorValue>(), desktop);
-        p.setColor(QPalette::Window, c);
-        p.setColor(QPalette::Base, c);
+        const ColorValue value = back.value<ColorValue>();
+        setRole(p, QPalette::Window, value, desktop);
+        setRole(p, QPalette::Base, value, desktop);
     }
     if (p != widget->palette() || p.resolveMask() != widget->palette().resolveMask())
         widget->setPalette(p);
